In TellsTheDataFormsApartByShape, the cases that must read successfully only check whether register or sign data came out. The case named "type and data independent" would pass even if the reader returned the wrong type, and "null counts as absent" would pass if null became 0. These cases should pin the full U2fRequest that each text stands for. They should also cover sign data under u2f_register_request, and zeros and an empty transports list counting as present. For client data, navigator.id.finishEnrollment should be checked on reading too. Otherwise a reader that mixes up types goes unnoticed.

The table in TellsTheDataFormsApartByShape has two sorts of row: texts that must fail, and texts that must read. For a row that must read, the loop requires a value and then makes one comparison, namely whether request->data holds U2fRegisterRequest exactly when c.shape is Shape::Register. Nothing else in the record that came back is examined. The names of several rows promise more than that, so the weakness is in the checking logic and not in the choice of texts.

The clearest example is "type and data independent". Its text has type u2f_sign_request together with the members from registerData(), so the right result is U2fRequestType::Sign with register data. Suppose a reader derived the type from the data form and returned U2fRequestType::Register. The data would still be U2fRegisterRequest, both sides of the present comparison would be true, and the row would pass. The independence that the row is named for is tested only for the data form, not for the type.

The second example is "null counts as absent". Its text gives null for appId, requestId and timeoutSeconds, and for transports and appId inside the key. If null for requestId were read as 0, the request would still hold sign data. The comparison would then be false against false, and the row would pass. The rule in the row's name is therefore only checked as far as the text not being refused.

The cause is that ReadCase has no place to state the expected result beyond Shape. I want each row that must read to carry the full U2fRequest it stands for, and the loop to compare the two. U2fRequest already has a defaulted operator==, as do the records inside it, so one comparison covers the type, the three optional members, and the data down to the last key. With that in place, the wrong type in the first example and the 0 in the second both make their rows fail.

A narrower fix would be to store only the expected U2fRequestType in each row. That settles the first example but not the second, and it leaves the contents of the lists unchecked. Separate expectations for each optional member would need either a special case in the loop or several more fields in ReadCase. Storing the record itself is shorter and leaves no member out.

I considered removing Shape, because a stored record already implies the data form. The rows that must fail use Shape::Fails and most give their failure text as the fourth value, so all of them would have to be rewritten for no gain in what they check. I keep Shape and the existing comparison, and put the record after failure as a fifth member with a default. The rows that fail then stay as they are, and the rows that read pass nullptr for failure before giving their record.

The default record is an empty one of type Register, which is also the correct result for the "empty lists" row. If someone adds a row that must read and forgets its record, the comparison fails for any text that stands for something else. An std::optional member could detect the omission explicitly, but it would need an extra check in the loop, and I don't think the small remaining risk justifies it. I still write the record out for "empty lists", so that the row says what it expects.

Most rows leave appId, timeoutSeconds and requestId absent, and writing three std::nullopt values in each would bury the interesting part. A small function that takes the type and the data keeps the rows readable. Two more supply the data: one gives the register record that registerData() describes with its default key, and the other gives a sign record with challenge "c" and a chosen list of keys. The register one has to agree with registerData() and kKey, so its expected values are version U2F_V2, challenge ch and key handle KH. Moving the arguments into the record calls for the utility header.

Two texts are worth adding now that the rows can express them. The first is challenge with registeredKeys under u2f_register_request, which must give U2fRequestType::Register with sign data. It is the mirror image of the existing independence row, and it stops a reader from letting a register type force the register form. The header for these records says that the forms are told apart by shape alone, so this result is already the documented one.

The second text is the counterpart of the null row. It has timeoutSeconds 0, requestId 0 and an empty transports list, and the record must hold 0, 0 and an empty vector instead of absent values. Without it, a reader that treats zero as absent would satisfy every comparison in the null row. The distinction matters because requestId presumably lets a page match an answer to its request, so an id of 0 must survive reading.

Client data has the same kind of gap at a smaller scale. The check on spaced reads navigator.id.getAssertion and compares the full ClientData, which is the right form, but that says nothing about the other name. Reading a text with navigator.id.finishEnrollment, challenge c and origin o, and expecting ClientDataType::FinishEnrollment, ensures that a reader cannot return one value for both names. I give the text literally instead of writing a record and reading it back, so that a fault shared by the writer and the reader cannot cancel out.

When a full-record comparison fails, GoogleTest probably prints raw bytes for U2fRequest, as I know of no printer for it. I therefore also compare the type on its own just before the full record, so that a wrong type is reported as such, with SCOPED_TRACE naming the row. No existing check is dropped or loosened, and the library itself does not change. The comments above the table, on ReadCase and before the loop should describe the stricter checks, since they would otherwise still say that only the data form is examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "tests/mirelle/TestBytes.h"
@@ -27,19 +28,38 @@
 // What a read must give: register data, sign data or a failure.
 enum class Shape { Register, Sign, Fails };
 
-// One read case; failure stays nullptr where only the failure itself is checked, not its text.
+// What registerData() with its default keys must read as.
+U2fRegisterRequest registerRecord() {
+    return {{RegisterRequest{"U2F_V2", "ch"}}, {RegisteredKey{"U2F_V2", "KH", std::nullopt, std::nullopt}}};
+}
+
+// What the challenge "c" with the given keys must read as.
+U2fSignRequest signRecord(std::vector<RegisteredKey> keys = {}) {
+    return {"c", std::move(keys)};
+}
+
+// A request with the given type and data, and with appId, timeoutSeconds and requestId absent.
+U2fRequest requestOf(U2fRequestType type, Request data) {
+    return {type, std::nullopt, std::nullopt, std::nullopt, std::move(data)};
+}
+
+// One read case; failure stays nullptr in rows that must read and where only the failure itself is
+// checked, not its text. Rows that must read give the whole request expected.
 struct ReadCase {
     const char* name;
     std::string json;
     Shape shape;
     const char* failure = nullptr; // the failure text, where it matters
+    U2fRequest request = {};       // the request read; not looked at where the read fails
 };
 
 } // namespace
 
 // The data form comes from the members present, not from type: registerRequests with
 // registeredKeys reads as register data even under u2f_sign_request, and so does an object holding
-// the members of both forms. Faults inside the data, such as a missing or repeated registeredKeys
+// the members of both forms, while challenge with registeredKeys reads as sign data even under
+// u2f_register_request. The type read is the one written, whichever form the data has.
+// Faults inside the data, such as a missing or repeated registeredKeys
 // or an unknown transport, all give the same no-variant text. Faults in the outer members type,
 // appId or timeoutSeconds get their own text.
 TEST(U2fRequestReading, TellsTheDataFormsApartByShape) {
@@ -48,21 +68,33 @@
     // recursion-limit failure.
     const ReadCase cases[] = {
         {"register data", keel::test::joined(R"({"type":"u2f_register_request",)", registerData(), "}"),
-         Shape::Register},
-        {"sign data", R"({"type":"u2f_sign_request","challenge":"c","registeredKeys":[]})", Shape::Sign},
+         Shape::Register, nullptr, requestOf(U2fRequestType::Register, registerRecord())},
+        {"sign data", R"({"type":"u2f_sign_request","challenge":"c","registeredKeys":[]})", Shape::Sign, nullptr,
+         requestOf(U2fRequestType::Sign, signRecord())},
         {"keys of both forms read as register data",
-         keel::test::joined(R"({"type":"u2f_sign_request","challenge":"c",)", registerData(), "}"), Shape::Register},
+         keel::test::joined(R"({"type":"u2f_sign_request","challenge":"c",)", registerData(), "}"), Shape::Register,
+         nullptr, requestOf(U2fRequestType::Sign, registerRecord())},
         {"type and data independent", keel::test::joined(R"({"type":"u2f_sign_request",)", registerData(), "}"),
-         Shape::Register},
+         Shape::Register, nullptr, requestOf(U2fRequestType::Sign, registerRecord())},
+        {"sign data under the register type",
+         R"({"type":"u2f_register_request","challenge":"c","registeredKeys":[]})", Shape::Sign, nullptr,
+         requestOf(U2fRequestType::Register, signRecord())},
         {"empty lists", R"({"type":"u2f_register_request","registerRequests":[],"registeredKeys":[]})",
-         Shape::Register},
+         Shape::Register, nullptr, requestOf(U2fRequestType::Register, U2fRegisterRequest{})},
         {"unknown keys ignored, white space around",
          " \n{\"extra\":{\"deep\":[1,2]},\"type\":\"u2f_sign_request\",\"challenge\":\"c\",\"registeredKeys\":[]} \t",
-         Shape::Sign},
+         Shape::Sign, nullptr, requestOf(U2fRequestType::Sign, signRecord())},
         {"null counts as absent",
          R"({"type":"u2f_sign_request","appId":null,"requestId":null,"timeoutSeconds":null,"challenge":"c",)"
          R"("registeredKeys":[{"version":"v","keyHandle":"k","transports":null,"appId":null}]})",
-         Shape::Sign},
+         Shape::Sign, nullptr,
+         requestOf(U2fRequestType::Sign, signRecord({RegisteredKey{"v", "k", std::nullopt, std::nullopt}}))},
+        {"zero and an empty list count as present",
+         R"({"type":"u2f_sign_request","timeoutSeconds":0,"requestId":0,"challenge":"c",)"
+         R"("registeredKeys":[{"version":"v","keyHandle":"k","transports":[]}]})",
+         Shape::Sign, nullptr,
+         U2fRequest{U2fRequestType::Sign, std::nullopt, 0, 0,
+                    signRecord({RegisteredKey{"v", "k", std::vector<Transport>{}, std::nullopt}})}},
         {"register data without registeredKeys", R"({"type":"u2f_register_request","registerRequests":[]})",
          Shape::Fails, "data did not match any variant of untagged enum Request"},
         {"registeredKeys twice",
@@ -98,8 +130,8 @@
         {"deep nesting", R"({"type":"u2f_sign_request","x":)" + std::string(5000, '[') + std::string(5000, ']') + "}",
          Shape::Fails, "recursion limit exceeded"},
     };
-    // Rows without a failure text pass on any failure; rows that must read also check which data
-    // form came out.
+    // Rows without a failure text pass on any failure; rows that must read check which data form
+    // came out, then the type, then the whole request with its optional members and keys.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto request = U2fRequest::from_json(c.json);
@@ -112,6 +144,8 @@
         }
         ASSERT_TRUE(request.has_value()) << request.error().message();
         EXPECT_EQ(std::holds_alternative<U2fRegisterRequest>(request->data), c.shape == Shape::Register);
+        EXPECT_EQ(request->type, c.request.type);
+        EXPECT_EQ(*request, c.request);
     }
 }
 
@@ -169,6 +203,12 @@
         textBytes(R"( { "origin" : "o", "extra" : [1], "challenge" : "c", "typ" : "navigator.id.getAssertion" } )"));
     ASSERT_TRUE(spaced.has_value()) << spaced.error().message();
     EXPECT_EQ(*spaced, (ClientData{ClientDataType::GetAssertion, "c", "o", std::nullopt}));
+
+    // The other typ name has its own value.
+    const auto enrollment = ClientData::from_json(
+        textBytes(R"({"typ":"navigator.id.finishEnrollment","challenge":"c","origin":"o"})"));
+    ASSERT_TRUE(enrollment.has_value()) << enrollment.error().message();
+    EXPECT_EQ(*enrollment, (ClientData{ClientDataType::FinishEnrollment, "c", "o", std::nullopt}));
 
     // The object in the first row is 64 characters, so the NUL sits at offset 64. In the row with
     // a trailing [], the space takes offset 64 and the [ offset 65, so the offset names the first
